Item lookups can miss versions of an item that are stored in the same table. When any version is accepted and two versions are neighbouring entries, the second one can be passed over, so an older version is opened. In a table with a mapping, a lookup by index tries one entry only, so a request for another version fails although it is there. Lookups should consider every version a table holds: the highest when any is accepted, otherwise the one asked for. A damaged range in an entry chosen this way should fail the lookup, as it does today for other entries.

The comment above `findItem` promises that `kAnyVersion` looks on and keeps the highest version, and that a given version ends the search at its first match. The code keeps both promises across tables, but not inside a single table. Both search paths have this gap, each for its own reason.

The sequential path reads entries one after another into `e`. An entry stores only where its data begins, so a match also needs the following record, which goes into `f`. The loop then increments `k` because that record has been consumed. But that record is usually an entry in its own right, and it is never compared with the name or index. If it is the next version of the same item, it is lost.

This affects only lookups with `kAnyVersion`. When a version is given, an entry with another version is skipped before `f` is read, and the first match stops the loop, so no later candidate can be swallowed. Neighbouring versions are also a likely arrangement, since a writer that groups entries by item puts them next to each other.

The mapped path loses versions differently. `std::lower_bound` finds the first pair with the wanted item index, and the code examines that pair alone. Every `continue` in that branch moves on to the next table, not to the next pair. Pairs are sorted by item index, so several versions of one item form a run of equal indexes, and the rest of the run is ignored. Here a lookup with a given version fails as well.

Take a table without a mapping that has two entries named "a", version 1 beginning at 0 and version 2 beginning at 400, a closing record of 0 and a data area of 1000 bytes. With any version accepted, the present loop matches at `k` 0, reads version 2 into `f`, records version 1 with 400 bytes, and ends with `k` at 2. The new loop records version 1 in the same way, then treats the record in `f` as entry 1. Its version 2 is above 1, so the result becomes version 2 with 600 bytes.

Now give the same two entries item index 12 and a mapping with the pairs (0, 12) and (1, 12), and ask for index 12 in version 2. Today the first pair leads to version 1, the version test fails, and the search leaves the table, so the item counts as not found if no other table has it. With the new code the second pair is tried, entry 1 has version 2, and the lookup succeeds.

For the sequential path I could seek back by one record after each match. That works, but it adds a seek for data already in memory. Instead I keep a flag, `ahead`, which says that `f` already holds the next entry, and the next round copies `f` into `e` where it would otherwise read. The storage position then already stands behind that record, so ordinary reading resumes at the right place.

For the mapped path, the simplest alternative is to scan the table sequentially whenever a mapping yields no suitable version. That gives up the purpose of the mapping and still misses a higher version when the first pair does match. Walking the run of equal indexes from the `lower_bound` result costs one seek per version and stops at the first different index. A pair whose place lies beyond the table is skipped on its own, so it no longer hides later pairs of the same run.

The two paths repeat the version test, the comparison with the best version and the reading of `f`, and leaving that logic duplicated invites them to drift apart. I put the version decision in a small lambda, `wanted`, and let `take` read `f` itself from the entry number it is given. `take` can then work out whether `f` is the closing record, with the sum formed in 64 bits. The variables `best` and `haveBest` become unnecessary, because `found` and `rec.version` carry the same information.

The tie rule has to survive: only a strictly higher version replaces the current best, so the earlier of two equal versions stays. `wanted` keeps that with a plain greater-than comparison. With a given version, both inner loops break at the first match, and a test at the top of the table loop ends the search before another table is touched.

The positions also deserve one definition. The mapped path, the sequential path, `take` and `queryDataIntegrity` each spell out part of the same layout: header, optional mapping, entries, closing record, data. I move it into `mappingSize`, `entryPosition` and `dataPosition`. The data start remains the table position plus the mapping plus count + 2 records, because `entryPosition` already includes the header and `dataPosition` asks for the record after the closing one. The record size stays an argument, so `queryDataIntegrity` goes on choosing it from each table's `kind`.

A few effects follow from looking at more entries. An entry that used to be skipped can now be chosen, and if its range is out of order or outside the data area, the lookup fails with `eError`, as the function comment already says for a bad range. I think that is right, since quietly falling back to an older version would hide the damage. In the other direction, a matching entry whose version is not above the best is dropped before its following record is read, which saves a read.

Callers need no change, because signatures and the meaning of the arguments stay as they are. `isContainerFileContent` opens its subpath with `kAnyVersion`, so its answer depends on whichever version the lookup now selects. For a container with one version per item in each table, the selection is the same as before. Where versions are neighbours, a subpath can open a newer item than it does today, which is the point of the change.

Tests should pin down neighbouring versions in both orders, three versions in a row, and a pair whose second entry is the last one, so that the closing record supplies its end. The mapped cases need a run of equal indexes queried with any version, with the first version, with a later one and with one that is absent. A run whose first pair points beyond the table should still find the next pair. Finally, two equal versions should return the range of the earlier entry, and versions spread over two tables should still give the highest.

@@ -40,6 +40,26 @@
     // turn negative. The root's range, 0 + INT64_MAX, passes unchanged; 1 + INT64_MAX is cut back
     // to INT64_MAX.
     return __builtin_add_overflow(a, b, &r) || r > uint64_t(INT64_MAX) ? uint64_t(INT64_MAX) : r;
+}
+
+// Bytes of the mapping that lies between a table's header and its entries; 0 without a mapping.
+uint64_t mappingSize(const FileContainerParser::tTocTableInfo& t)
+{
+    return t.mapping ? 8ull * t.count : 0;
+}
+
+// Where entry k of a table begins, with records of R bytes. Entry t.count is the closing record.
+uint64_t entryPosition(const FileContainerParser::tTocTableInfo& t, uint64_t R, uint64_t k)
+{
+    return t.position + R + mappingSize(t) + k * R;
+}
+
+// Where the data area of a table begins, right behind the closing record. The header, count
+// entries and the closing record make count + 2 records, plus the mapping. With 3 entries and no
+// mapping, that is position + 5 * R.
+uint64_t dataPosition(const FileContainerParser::tTocTableInfo& t, uint64_t R)
+{
+    return entryPosition(t, R, uint64_t(t.count) + 1);
 }
 
 }  // namespace
@@ -487,12 +507,9 @@
     bool ok = true;
     for (const tTocTableInfo& t : m_tables) {
         const uint64_t R = t.kind == 1 ? kLargeRecordSize : kSmallRecordSize;
-        const uint64_t M = t.mapping ? 8ull * t.count : 0;
-        // Start of the data area: the header, count entries and the closing record make count + 2
-        // records, plus the mapping. With 3 entries and no mapping, that is position + 5 * R. The
-        // loop then tries the header, the start of the data and its end, which shows whether the
+        // The loop tries the header, the start of the data and its end, which shows whether the
         // parts holding them can be reached.
-        const uint64_t D = t.position + M + (uint64_t(t.count) + 2) * R;
+        const uint64_t D = dataPosition(t, R);
         for (uint64_t p : {t.position, D, D + t.dataSize}) {
             seek64(static_cast<int64_t>(p), eSeekStart);
             ok = ok && stateOk(m_state);
@@ -505,9 +522,10 @@
 }
 
 // Searches the tables in order, either through the mapping or by reading each entry. A given
-// version ends the search at its first match; kAnyVersion looks on and keeps the highest. Not
-// finding the item returns false and leaves the state alone, while a failed read or a bad range
-// also sets eError. The info output is written only on success.
+// version ends the search at its first match; kAnyVersion looks on and keeps the highest. One
+// table may hold several versions of an item, side by side or apart, and all of them are
+// considered. Not finding the item returns false and leaves the state alone, while a failed read
+// or a bad range also sets eError. The info output is written only on success.
 bool FileContainerStorage::findItem(eFindMode mode, const std::string& name, uint32_t index, uint32_t version,
                                     tContentParseInfo& info)
 {
@@ -521,8 +539,7 @@
     const bool anyVersion = version == kAnyVersion;
     const uint64_t total = static_cast<uint64_t>(getCurrentStorageSize());
 
-    bool found = false, haveBest = false;
-    uint32_t best = 0;
+    bool found = false;
     tContentParseInfo rec;
     uint8_t e[kLargeRecordSize], f[kLargeRecordSize];
 
@@ -531,16 +548,28 @@
         return false;
     };
     auto readRecord = [&](uint8_t* dst) { return read(dst, R) == R; };
-    // Records E (with F, the record after it) as the best so far when its range checks out.
-    // Returns false for a range outside the segment's data area.
-    auto take = [&](const tTocTableInfo& t, uint64_t M, bool fIsClosing) -> bool {
-        const uint64_t D = t.position + M + (uint64_t(t.count) + 2) * R;
+    // Whether the version of the entry in e makes it a candidate. With any version allowed, only a
+    // strictly higher version replaces the best one: of versions 2, 5 and 3 the second wins, and
+    // for equal versions the earlier entry stays.
+    auto wanted = [&]() -> bool {
+        const uint32_t v = readU32(e + 12);
+        if (!anyVersion)
+            return v == version;
+        return !found || v > rec.version;
+    };
+    // Records entry k, which is in e, as the best so far when its range checks out. The record
+    // after it is read into f, so the position must be right behind entry k. Returns false for a
+    // failed read or a range outside the segment's data area.
+    auto take = [&](const tTocTableInfo& t, uint32_t k) -> bool {
+        if (!readRecord(f))
+            return false;
+        const uint64_t D = dataPosition(t, R);
         const uint64_t begin = readU64(e);
         // An entry stores only where its data begins; the end is the beginning in the record after
         // it. If the last entry begins at 400, the closing record holds 0 and the data area has
         // 1000 bytes, the item is 600 bytes long.
         uint64_t end = readU64(f);
-        if (end == 0 && fIsClosing)
+        if (end == 0 && uint64_t(k) + 1 == t.count)
             end = t.dataSize;  // a closing record left at 0: the end of the data area
         // Offsets come from the file, so they must be in order and stay within both the data area
         // and the storage before a range is made from them.
@@ -560,7 +589,9 @@
     };
 
     for (const tTocTableInfo& t : m_tables) {
-        const uint64_t M = t.mapping ? 8ull * t.count : 0;
+        // A given version is settled by its first match, so no further table is searched.
+        if (found && !anyVersion)
+            break;
         if (mode == eByIndex && t.mapping) {
             const auto& pairs = *t.mapping;
             // Binary search on the item index, which relies on the pairs being sorted by it. The
@@ -568,58 +599,47 @@
             // table is skipped before it is used in a seek.
             auto it = std::lower_bound(pairs.begin(), pairs.end(), index,
                                        [](const std::pair<uint32_t, uint32_t>& p, uint32_t v) { return p.second < v; });
-            if (it == pairs.end() || it->second != index || it->first >= pairs.size())
-                continue;
-            seek64(static_cast<int64_t>(t.position + R + M + uint64_t(it->first) * R), eSeekStart);
-            if (!stateOk(m_state) || !readRecord(e))
-                return fail();
-            if (!anyVersion && readU32(e + 12) != version)
-                continue;
-            if (!readRecord(f))
-                return fail();
-            // Only a strictly higher version replaces the best one: of versions 2, 5 and 3 the
-            // second wins, and for equal versions the earlier entry stays.
-            if (haveBest && readU32(e + 12) <= best)
-                continue;
-            if (!take(t, M, uint64_t(it->first) + 1 == t.count))
-                return fail();
-            if (!anyVersion)
-                break;
-            best = rec.version;
-            haveBest = true;
+            // The versions of one item share its index, so they form a run of pairs. The pairs do
+            // not tell the version, which is why the entry of each one is read.
+            for (; it != pairs.end() && it->second == index; ++it) {
+                if (it->first >= pairs.size())
+                    continue;
+                seek64(static_cast<int64_t>(entryPosition(t, R, it->first)), eSeekStart);
+                if (!stateOk(m_state) || !readRecord(e))
+                    return fail();
+                if (!wanted())
+                    continue;
+                if (!take(t, it->first))
+                    return fail();
+                if (!anyVersion)
+                    break;
+            }
             continue;
         }
-        seek64(static_cast<int64_t>(t.position + R + M), eSeekStart);
+        seek64(static_cast<int64_t>(entryPosition(t, R, 0)), eSeekStart);
         if (!stateOk(m_state))
             return fail();
-        bool stop = false;
+        // Set after a match, when take has already read the next entry into f. That entry may be
+        // another version of the same item, so it is examined like any other.
+        bool ahead = false;
         for (uint32_t k = 0; k < t.count; ++k) {
-            if (!readRecord(e))
+            if (ahead)
+                std::memcpy(e, f, R);
+            else if (!readRecord(e))
                 return fail();
-            if (!anyVersion && readU32(e + 12) != version)
+            ahead = false;
+            if (!wanted())
                 continue;
             const bool match =
                 mode == eByName ? utf16leToUtf8(e + 32, R - 32) == name : readU32(e + 8) == index;
             if (!match)
                 continue;
-            if (!readRecord(f))
+            if (!take(t, k))
                 return fail();
-            ++k;  // the following record was consumed
-            if (haveBest && readU32(e + 12) <= best)
-                continue;
-            // After the increment k is the number of the record in f. If it equals count, f is the
-            // closing record, and its end value may be 0.
-            if (!take(t, M, k == t.count))
-                return fail();
-            if (!anyVersion) {
-                stop = true;
+            if (!anyVersion)
                 break;
-            }
-            best = rec.version;
-            haveBest = true;
-        }
-        if (stop)
-            break;
+            ahead = true;
+        }
     }
     if (!found)
         return false;
